The history benchmarks measure storing, peak reading and saving only on series that no other thread is touching. In a running plug-in the worker stores values while a view reads peaks and the host saves the session, so the time these operations spend waiting for each other's locks shows up nowhere. Add benchmarks for a store during peak reads, a peak read during stores, and a four-series save during stores. Each should offer an idle case and several background rates, count waiting time, and report its longest iteration. Existing benchmarks keep their names and arguments.

The benchmarks registered here cover reading, copying and storing history series, and the opening comment describes the subject as saving, loading and copying a long session. The standard headers in use are containers, streams and cmath, with nothing for threads. Each of these series operations is therefore timed while the benchmark has the series to itself.

That is not how the series are used. SectorisedHistoryVector documents one writer and any number of readers at the same time, and says that readPeaks holds the series mutex for its whole call while writers wait. A number taken on an idle series cannot contain that wait.

Three pairings matter most. The worker's store may meet a view's peak read, the view's peak read may meet a store, and a save may run while all four series are still receiving values. I want one benchmark for each, because the two sides of a lock wait for different lengths of time.

One alternative is Google Benchmark's own Threads option. It runs the same function on every thread and repeats it as fast as it can, so the result describes a saturated lock. Here one thread does the timed work and the other does something different at a chosen rate, so I prefer a small helper that owns a background thread, which is BackgroundCalls.

BackgroundCalls takes a number of calls per second and a callable. It calls the callable with a running count, sleeps for one second divided by the rate, and repeats until it is destroyed. For 25 calls per second the pause is 40 ms, and for 5000 it is 200 microseconds. The sleep comes on top of the call itself, so the rate is an upper limit, and the comment says so.

A background loop without any pause would be simpler, but std::mutex promises no fairness. A thread that releases the lock and takes it again at once can keep the timed thread out for many rounds, and the figure would then describe the scheduler. With positive rates the background thread always sleeps between calls.

A rate of 0 starts no thread at all, which gives the idle case of the same benchmark body. This matters because the timing reads a clock around each iteration, and that overhead is noticeable next to a single store. Comparing rate 0 with rate 25 inside one benchmark cancels it, whereas comparing with BM_SetPerValueOneSeries, which stores a whole series per iteration, would not.

The choice of clock is the main trap. A thread blocked on a mutex uses almost no CPU time, and CPU time is what the library uses by default to decide how many iterations to run. I therefore time with std::chrono::steady_clock, pass the result to SetIterationTime and register the three benchmarks with UseManualTime, so that waiting counts.

The mean alone also hides the effect. At 25 peak reads a second, nearly all stores find the lock free, and the few that wait vanish among them. WallTimer therefore keeps the longest iteration and reports it as longestUs. That value also picks up ordinary preemption, so it has to be read against the idle case and not as a pure lock wait.

The stores need a realistic target. storePlaybackValue writes to index 270000 + n % 3000, which at 20 ms per value is a minute starting at one and a half hours. For n = 0 it writes index 270000 with level 0, and for n = 3000 it writes the same index with level -39, because 3000 % 47 is 39. Successive rounds therefore change the stored levels, and the sector maxima are both raised and made stale. With a divisor of 50, every round would write the same level to the same index.

For the view I use 1600 buckets over 540 000 values, so the step is 338. That is shorter than the default sector of 1500 values, so no bucket contains a full sector and the read has to look at the values themselves. This is the long case for the mutex, and so the one that shows best what a store can wait for.

The save benchmark works on its own copy of the recorded session, since the shared one must not change under the other benchmarks. The background stores land inside the copied range, so neither the length nor the set of blocks changes. The output size taken once from serialisedSize before the thread starts stays right, and the buffer does not grow during the timing.

Lifetimes need care. In BackgroundCalls the thread is the last member and is assigned in the constructor body, after the two atomics exist. In each benchmark the series and the peaks vector are declared before the background object, so its destructor joins the thread before they go away. The constructor also waits for the first call, so the timed loop never starts before the other thread is running.

There is no correctness test to add, but a run has checkable properties. backgroundCalls must be 0 for rate 0 and at least 1 for any other rate, and the existing benchmarks must still appear under the same names and arguments. I would not assert any timing, because the waits depend on the machine and its load.

@@ -1,5 +1,7 @@
 // Saving, loading and copying a long limiting session: four history series
 // of a 3-hour session at 48 kHz (one value per 20 ms = 540 000 values each).
+// The benchmarks with While in their names do the same kind of work with a
+// second thread busy on the same series, so that waiting for locks counts.
 
 #include "history/HistoryTruePeakBrickWallLimiter.h"
 #include "history/SectorisedHistoryVector.h"
@@ -7,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,6 +21,7 @@
 #include <streambuf>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -91,6 +97,85 @@
         setg (p, p, p + size);
     }
 };
+
+/** A second thread at work beside the timed one: calls step (n), n = 0, 1, ...,
+    at most callsPerSecond times a second until destroyed. The constructor
+    returns after the first call. With callsPerSecond 0 there is no thread:
+    the idle case of the same benchmark. */
+class BackgroundCalls
+{
+public:
+    template <typename Step>
+    BackgroundCalls (std::int64_t callsPerSecond, Step step)
+    {
+        if (callsPerSecond <= 0)
+            return;
+
+        const auto pause = std::chrono::nanoseconds (1000000000 / callsPerSecond);
+        thread = std::thread ([this, pause, step]
+        {
+            while (! stopping.load (std::memory_order_relaxed))
+            {
+                step (count());
+                calls.fetch_add (1, std::memory_order_release);
+                std::this_thread::sleep_for (pause);
+            }
+        });
+
+        while (count() == 0)
+            std::this_thread::yield();
+    }
+
+    ~BackgroundCalls()
+    {
+        stopping.store (true, std::memory_order_relaxed);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::uint64_t count() const noexcept { return calls.load (std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::atomic<std::uint64_t> calls { 0 };
+    std::thread thread;
+};
+
+/** Times the iterations of a benchmark registered with UseManualTime by the
+    wall clock (a thread waiting for a lock uses no CPU time) and keeps the
+    longest one (a rare wait disappears in the mean). */
+class WallTimer
+{
+public:
+    explicit WallTimer (benchmark::State& stateToUse) : state (stateToUse) {}
+
+    template <typename Work>
+    void time (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+        longest = std::max (longest, elapsed.count());
+    }
+
+    void report (const BackgroundCalls& background)
+    {
+        state.counters["longestUs"] = longest * 1.0e6;
+        state.counters["backgroundCalls"] = static_cast<double> (background.count());
+    }
+
+private:
+    benchmark::State& state;
+    double longest = 0.0;
+};
+
+/** The n-th store of a playback going round a minute at 1.5 hours, with levels
+    that differ from one round to the next. */
+void storePlaybackValue (tarn::SectorisedHistoryVector& series, std::uint64_t n)
+{
+    series.set (270000 + n % 3000, -static_cast<float> (n % 47));
+}
 
 std::vector<char> serialisedSession()
 {
@@ -138,6 +223,38 @@
     state.counters["sessionBytes"] = static_cast<double> (bytes);
 }
 
+// Saving during playback. Arg: stores per second into each of the series; 50
+// is playback in real time, 5000 a render at up to a hundred times that.
+void BM_WriteToWhileStoring (benchmark::State& state)
+{
+    auto session = makeEmptySession();
+    std::uint64_t size = 0;
+    for (std::size_t k = 0; k < session.size(); ++k)
+    {
+        session[k]->copyFrom (*recordedSession()[k]);
+        size += session[k]->serialisedSize();
+    }
+
+    const BackgroundCalls worker (state.range (0), [&session] (std::uint64_t n)
+    {
+        for (auto& s : session)
+            storePlaybackValue (*s, n);
+    });
+    WallTimer timer (state);
+
+    for (auto _ : state)
+        timer.time ([&]
+        {
+            VectorOutBuf buf (static_cast<std::size_t> (size));
+            std::ostream out (&buf);
+            for (const auto& s : session)
+                s->writeTo (out);
+            benchmark::DoNotOptimize (buf.bytes.data());
+        });
+
+    timer.report (worker);
+}
+
 void BM_ReadFromFourSeries (benchmark::State& state)
 {
     const auto bytes = serialisedSession();
@@ -305,6 +422,48 @@
     }
 }
 
+// One store while a view reads the peaks of the whole series across 1600
+// pixels. Arg: the view's reads per second.
+void BM_StoreWhileReadingPeaks (benchmark::State& state)
+{
+    tarn::SectorisedHistoryVector series (sampleRate);
+    series.copyFrom (*recordedSession()[0]);
+    std::vector<tarn::SeriesPeak> peaks (1600);
+    const auto step = (valuesPerSeries + peaks.size() - 1) / peaks.size();
+
+    const BackgroundCalls view (state.range (0), [&] (std::uint64_t)
+    {
+        series.readPeaks (0, step, peaks.data(), peaks.size());
+    });
+    WallTimer timer (state);
+    std::uint64_t n = 0;
+
+    for (auto _ : state)
+        timer.time ([&] { storePlaybackValue (series, n++); });
+
+    timer.report (view);
+}
+
+// The other side: the view's read while values are stored. Arg: stores per second.
+void BM_ReadPeaksWhileStoring (benchmark::State& state)
+{
+    tarn::SectorisedHistoryVector series (sampleRate);
+    series.copyFrom (*recordedSession()[0]);
+    std::vector<tarn::SeriesPeak> peaks (1600);
+    const auto step = (valuesPerSeries + peaks.size() - 1) / peaks.size();
+
+    const BackgroundCalls worker (state.range (0), [&series] (std::uint64_t n) { storePlaybackValue (series, n); });
+    WallTimer timer (state);
+
+    for (auto _ : state)
+    {
+        timer.time ([&] { series.readPeaks (0, step, peaks.data(), peaks.size()); });
+        benchmark::DoNotOptimize (peaks.data());
+    }
+
+    timer.report (worker);
+}
+
 } // namespace
 
 // The graph's usual question: the newest ten minutes (30 000 values) across 1600 pixels.
@@ -350,4 +509,7 @@
 BENCHMARK (BM_CopyFromFourSeries)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SetPerValueOneSeries)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SessionMemory);
+BENCHMARK (BM_WriteToWhileStoring)->ArgName ("storesPerSecond")->Arg (0)->Arg (50)->Arg (5000)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StoreWhileReadingPeaks)->ArgName ("readsPerSecond")->Arg (0)->Arg (25)->Arg (1000)->UseManualTime();
+BENCHMARK (BM_ReadPeaksWhileStoring)->ArgName ("storesPerSecond")->Arg (0)->Arg (50)->Arg (5000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BuildFreshSignalPath)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
